Several calls that change a window read its present state first and set the new one afterwards, without holding the window's lock throughout. If two threads call `MoveBy` or `ResizeBy` on one window at once, one of the steps can be lost. Concurrent `SetTitle` or `SetSizeLimits` calls can leave the window and the desktop with different values. Moving, resizing, centring, titling, setting and getting size limits, and archiving should each act as one step when several threads use the window. Results for a single thread must stay as they are.

The header of `ServerWindow` sets the rule that matters here: the object belongs to the thread that has the window's lock, and only functions marked "any thread" may be called without it. `Frame()` carries that mark, whereas `SetFrame`, `SetTitle` and `SetSizeLimits` do not. In the present code, `ResizeTo` is the only one of the moving and sizing functions that takes the lock itself. The others work correctly only if the caller has already locked the window.

`MoveBy` shows the problem most clearly. It reads `Frame().LeftTop()`, adds the rounded offsets and passes the sum to `MoveTo`, with no lock around the two steps. Suppose the window is at x 100 and two threads each call `MoveBy(10, 0)`. Both can read 100, both then ask for 110, and the window ends at 110 although it was moved by 10 twice.

`ResizeBy` has the same fault even though `ResizeTo` locks, because it reads `Bounds()` before `ResizeTo` is entered. With a width of 300 and two concurrent calls of `ResizeBy(20, 0)`, both threads can read 300. `ResizeTo` then sets 320 twice, each time properly locked. The lock protects each write, but not the read on which the write depends.

`SetTitle` and `SetSizeLimits` are different, because they store a value and then hand it on. `SetTitle` assigns the stored string and passes its text to the looper's name, the server window and the window list. With two threads the stored title can be one text and the server window's the other, and two unsynchronised assignments to one `std::string` are undefined behaviour anyway. `SetSizeLimits` writes four floats and then sends them, so the stored limits and those of the server window can diverge in the same way.

The remedy is to hold the window's lock from the first read to the last write. I add a small scope guard, `PropertyLock`, in an unnamed namespace in this file. Its constructor calls `Lock()` and remembers the result, and its destructor calls `Unlock()` only if the lock was obtained. That is what `ResizeTo` does by hand today with its `locked` variable, so `ResizeTo` can use the guard as well and lose its closing `if`.

I prefer a guard to repeating that pair of calls in every function. `Archive` returns from several places, and a manual `Unlock()` before each return is easy to forget when someone adds another one. I also considered making only the writes safe, by locking in `MoveTo` alone, but `ResizeBy` already proves that this is not enough. The function that does the reading has to hold the lock.

This makes the locks nest: `MoveBy` holds one and `MoveTo` takes it again, and `CenterOnScreen` adds a third level through `CenterIn`. That relies on the looper's lock being recursive for the thread that owns it. `ResizeTo` already depends on this whenever it is called with the window locked, and a new window is locked by its maker until the first `Show()`. So the nesting introduces no new assumption.

If `Lock()` fails, the guard lets the function go on. This is deliberate, because `ResizeTo` goes on in that case today, and a stricter rule would turn calls that now take effect into calls that silently do nothing. A failing lock probably means that the window is being taken down. Whether such calls should be refused is a separate question.

`MoveTo` and `ResizeTo` return at once when there is no server window, before any lock is taken, and that order stays. I put the same check at the top of `MoveBy`, `ResizeBy`, `CenterIn` and `CenterOnScreen`. These functions already have no effect on such a window, since they end in `MoveTo` or `ResizeTo`. The early return merely keeps them from waiting for a lock in order to do nothing.

`CenterOnScreen` takes the lock before it asks `BScreen(this)` for the screen's frame. Otherwise another thread could move the window to a different screen after the question and before the centring, and the window would jump back. `CenterIn` needs the lock for the bounds, from which it computes the position. The arithmetic is untouched: a rect of width 200 and bounds of width 101 still give the rect's left plus 49.

`GetSizeLimits` must take part too, since a reader without the lock could still observe a half-finished `SetSizeLimits`. Take stored width limits of 50 and 150, and a call that changes them to 200 and 300. A reader that arrives between the first two assignments gets a minimum of 200 with a maximum of 150, a pair that `SetSizeLimits` itself would refuse. With both sides under the lock it gets either 50 and 150 or 200 and 300. The comparison of minimum and maximum in `SetSizeLimits` uses only the arguments, so it can stay ahead of the lock.

`Archive` gathers the frame, the title, the limits and, for a deep archive, the views. If the window's own thread changes any of these meanwhile, the result describes a window that never existed, and walking the views while one is being removed is worse than inconsistent. Holding the lock from `begin_archive` to the return fixes both. `Archive` is const while the looper's `Lock()` probably is not, so the guard accepts a const window and casts the constness away. Taking the lock changes nothing of what the window represents, and neither the fields nor their order are affected.

There is one cost that callers can notice. A call such as `SetTitle` from another thread now waits while the window's thread is inside a hook, where it previously went straight through. If hooks of two windows call these functions on each other, they can deadlock, as they already can with `ResizeTo`. I accept that, because the alternative is unlocked access to an object whose header forbids it. `SetTitle` also calls `WindowList::SetTitle` with the lock held. The comment there allows any thread that holds no window's lock for long, and this function does hardly anything else while it holds it.

A test should start two threads that each call `MoveBy(1, 0)` many times on one window, and expect the left edge to have moved by the sum of all the calls. The same pattern with `ResizeBy` checks the width. For the limits, one thread can alternate between two valid sets while another reads, and each reading must be one of the two sets. The single-threaded results deserve a check as well: x 10 moved by 2.6 still goes to 13, and a width of -3.4 still becomes 0.

@@ -17,6 +17,36 @@
 using namespace BPrivate;
 
 
+namespace {
+
+// Holds a window's lock until the end of the scope, so that what is read at its beginning is still
+// true when something is set at its end. The lock nests: a function that holds one may call others
+// that take it again.
+class PropertyLock {
+public:
+	// Also for const functions: the lock is no part of what the window represents.
+	explicit PropertyLock(const BWindow& window) :
+		fWindow(const_cast<BWindow&>(window)), fLocked(fWindow.Lock())
+	{
+	}
+	// Unlock is called only when this object took the lock. Without it the function has gone on
+	// all the same.
+	~PropertyLock()
+	{
+		if (fLocked)
+			fWindow.Unlock();
+	}
+	PropertyLock(const PropertyLock&) = delete;
+	PropertyLock& operator=(const PropertyLock&) = delete;
+
+private:
+	BWindow& fWindow; // borrowed
+	const bool fLocked;
+};
+
+} // namespace
+
+
 BRect
 BWindow::Bounds() const
 {
@@ -103,6 +133,12 @@
 void
 BWindow::MoveBy(float dx, float dy)
 {
+	// Without a server window MoveTo would do nothing, so there is no reason to wait for the lock.
+	if (fInternals->server == nullptr)
+		return;
+	// The position is read and set under one lock: two threads that each move a window from x 100
+	// by 10 bring it to 120, not to 110.
+	const PropertyLock lock(*this);
 	// Only the offsets are rounded here, and MoveTo rounds the point again: x 10 moved by 2.6 goes
 	// to 10 + 3 = 13.
 	MoveTo(Frame().LeftTop() + BPoint(std::round(dx), std::round(dy)));
@@ -123,6 +159,8 @@
 	if (fInternals->server == nullptr)
 		return;
 	where.Set(std::round(where.x), std::round(where.y));
+	// The bounds must not change between their reading and the new frame.
+	const PropertyLock lock(*this);
 	// The bounds are reused, so only the position changes and the views keep their size.
 	fInternals->server->SetFrame(Bounds().OffsetToCopy(where));
 }
@@ -131,6 +169,10 @@
 void
 BWindow::ResizeBy(float dx, float dy)
 {
+	if (fInternals->server == nullptr)
+		return;
+	// The lock of ResizeTo alone would come too late for the size that is read here.
+	const PropertyLock lock(*this);
 	const BRect bounds = Bounds();
 	ResizeTo(bounds.Width() + std::round(dx), bounds.Height() + std::round(dy));
 }
@@ -141,8 +183,8 @@
 {
 	if (fInternals->server == nullptr)
 		return;
-	// Unlock is called only when this call took the lock.
-	const bool locked = Lock();
+	// Held until the views have followed, so nobody finds them at another size than the frame.
+	const PropertyLock lock(*this);
 	// Sizes are rounded and then clamped, so a width of -3.4 becomes 0.
 	width = std::max(0.0f, std::round(width));
 	height = std::max(0.0f, std::round(height));
@@ -151,14 +193,16 @@
 		BRect(leftTop.x, leftTop.y, leftTop.x + width, leftTop.y + height));
 	// The server's frame is set first, then the views follow with the same rounded size.
 	fInternals->ResizeViews(width, height);
-	if (locked)
-		Unlock();
 }
 
 
 void
 BWindow::CenterIn(const BRect& rect)
 {
+	if (fInternals->server == nullptr)
+		return;
+	// The position depends on the size, which therefore has to stay until the window has moved.
+	const PropertyLock lock(*this);
 	const BRect bounds = Bounds();
 	// Half of each difference is floored. A rect of width 200 and bounds of width 101 give left +
 	// floor(99 / 2) = left + 49.
@@ -170,6 +214,10 @@
 void
 BWindow::CenterOnScreen()
 {
+	if (fInternals->server == nullptr)
+		return;
+	// No other thread may move the window to another screen between the question and the move.
+	const PropertyLock lock(*this);
 	// BScreen(this) is the screen the window is on.
 	CenterIn(BScreen(this).Frame());
 }
@@ -181,6 +229,9 @@
 	// If a minimum exceeds its maximum, all four limits are dropped and nothing is stored.
 	if (minWidth > maxWidth || minHeight > maxHeight)
 		return;
+	// The limits are stored and sent under one lock, so the server window ends with those that are
+	// stored, also when two threads set them.
+	const PropertyLock lock(*this);
 	fInternals->minWidth = minWidth;
 	fInternals->maxWidth = maxWidth;
 	fInternals->minHeight = minHeight;
@@ -195,6 +246,8 @@
 void
 BWindow::GetSizeLimits(float* minWidth, float* maxWidth, float* minHeight, float* maxHeight)
 {
+	// All values come from the same call of SetSizeLimits.
+	const PropertyLock lock(*this);
 	// A null pointer skips that value, so callers ask only for what they need.
 	if (minWidth != nullptr)
 		*minWidth = fInternals->minWidth;
@@ -221,7 +274,8 @@
 BWindow::SetTitle(const char* title)
 {
 	// A null title is stored as empty. The looper's name, the server window and the window list
-	// all get this same text.
+	// all get this same text; the lock keeps the title of another thread from coming in between.
+	const PropertyLock lock(*this);
 	fInternals->title = title != nullptr ? title : "";
 	SetName(fInternals->title.c_str());
 	if (fInternals->server != nullptr)
@@ -398,6 +452,9 @@
 status_t
 BWindow::Archive(BMessage* archive, bool deep) const
 {
+	// Everything is read under one lock, so the archive describes the window at one moment, and no
+	// view leaves while the tree is walked.
+	const PropertyLock lock(*this);
 	begin_archive(fInternals->source.get(), archive);
 	const status_t status = BLooper::Archive(archive, deep);
 	if (status != B_OK)
